The window run test opens exactly one pair on its display: one ondrel and one zorrit. Two windows of the same program, which also compete for the one keyboard focus, are never tried. Please cover two ondrel windows and two zorrit windows as well, held to the same expectations as the mixed pair, which must stay covered.

A failure should also be easy to place. A window that saves no readable screenshot must not keep the other window from being checked. If the X server ends while the windows are open, the test should say so itself.

The existing test puts everything in one body: it starts an XvfbServer, makes a TempFolder, declares a local Window struct and fills a fixed array with two entries, "ondrel" and "zorrit". Then it builds one shell command, runs it and checks each window. The array is the only description of what gets opened, so the mixed pair is the only combination that is ever exercised.

That leaves a gap in what the test is about. The file's opening comment says that only one window, or none, has the keyboard focus on a display without a window manager, and that each window must still run its frames. With one window of each program, at least one program in the pair is without focus, but which one is up to timing. If ondrel happens to get the focus every time, an ondrel window that stalls without it goes unnoticed.

Two windows of the same program close that gap without controlling the focus. Since at most one of the two can have it, at least one ondrel window runs without it whenever both are open, whichever comes first. The same holds for zorrit. The argument depends on the two runs overlapping, which starting them in the background with a trailing "wait" makes likely but does not guarantee. The mixed pair has the same limit today, so I do not claim more than it does.

I considered steering the focus directly, for example by opening one window, waiting a moment and then opening the other. That needs a sleep, and how long a run lasts depends on the machine, so on a fast one the first window could be gone before the second appears. An Xlib call to set the focus would bring a new library into the test. Opening pairs of the same program needs neither.

To open other pairs, the body has to take its windows from outside. I move Window to namespace scope and split the work into runTogether, which builds and runs the command, and expectFrames, which holds the checks. A third function, expectAllRunTogether, joins them with a fresh server and a fresh folder. Each test then only states its pair. Copying the body twice would be shorter to think about, but three copies of the same command line would soon drift apart.

The name field becomes more important in this form. It is used for the trace and also for the paths of the window's files through root.file(window.name). Today the names are "ondrel" and "zorrit", so the exit codes land in ondrel.exit and zorrit.exit under the temporary folder. If I wrote "ondrel" for both windows of a pair, both would write the same ondrel.exit, and one result would hide the other.

So the new pairs use distinct names: "ondrel-first" and "ondrel-second", and likewise for zorrit. For the first of these, root.file gives the folder's path followed by "/ondrel-first", and its exit code goes to ondrel-first.exit, while the second window uses ondrel-second.exit. The comment on Window states that no two windows may share a name. I leave it at a comment, because the pairs are written out a few lines below in the same file.

A pair of the same program also makes one weakness of the checks more annoying. The screenshot check is ASSERT_TRUE on readPng, inside the loop over the windows. When it fails, it returns from the function. Suppose the first window saves no PNG: today the failure for that window is printed and the second window is not looked at, so I cannot tell whether one window or both are affected. For a focus problem, that is exactly the question.

I therefore keep the result of readPng in a bool, check it with EXPECT_TRUE and the same output text, and continue with the next window when it is false. In the same example, the first window still fails the test, and the second then gets its own exit code, "sdl2/x11" and picture checks. The size and colour checks are still skipped for a missing image, since an empty RgbaImage would only add noise. No check becomes weaker: whatever fails today fails afterwards.

The other cause that is hard to place is the X server itself. If Xvfb ends during the runs, the windows fail in their own ways, and the test never says that the display went away. I add running() to XvfbServer and check it right after the runs, before looking at the windows. With a live server it returns true and changes nothing; with an ended one the report begins with "Xvfb ended while the windows were open".

For running() I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and it leaves si_pid at 0 when the child has not ended, which is the value I compare with. WNOWAIT leaves an ended child waitable, so whatever the destructor does to collect the process, probably a waitpid on mPid, still works. A plain waitpid would reap the child and force the method to alter mPid. kill with signal 0 would not do either, because it also succeeds for a zombie.

This check should hold on a healthy run even after both windows have closed. Xvfb resets when its last client leaves and does not exit, unless it is started with -terminate. The option does not belong in this test, and I should confirm that the argument list leaves it out. The mPid > 0 part covers a server that never started, although expectAllRunTogether has already stopped at ASSERT_FALSE in that case.

An ASSERT in a helper only returns from that helper, which matters for the order here. The ASSERT_FALSE on server.display().empty() stands directly in expectAllRunTogether, so an unavailable server skips the runs and every check after them, as it does today. Each test body is a single call to that function, so nothing follows a fatal failure by accident. Neither runTogether nor expectFrames contains a fatal assertion after this.

The mixed pair keeps its test name and its window names, so a filter on that name still selects the same case. The two new tests pin down the same-program pairs: each window must exit with code 0, report the x11 driver, and leave a 320 by 480 picture with at least 64 colours. Each test starts its own server, so one pair cannot disturb another, and the price is two more server starts. The opening comment needs new wording too, since it speaks only of both programs opened together.

@@ -1,7 +1,8 @@
-// Both programs in real windows, opened together on one X display without a
-// window manager (an Xvfb server of the test's own): only one window, or
-// none, ever has the keyboard focus there, and each must still boot, run its
-// frames and save its screenshot.
+// The programs in real windows, two opened together on one X display without
+// a window manager (an Xvfb server of the test's own): one of each program,
+// and two of the same one. Only one window, or none, ever has the keyboard
+// focus there, and each must still boot, run its frames and save its
+// screenshot.
 
 #include "support/host/CommandRun.h"
 #include "support/host/GameRun.h"
@@ -97,6 +98,14 @@
 
     const std::string& display() const { return mDisplay; }
     const std::string& why() const { return mWhy; }
+    // Whether the server was started and has not ended since; an ended one
+    // stays for the destructor to collect.
+    bool running() const
+    {
+        siginfo_t info{};
+        return mPid > 0 && waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
 private:
     pid_t mPid = 0;
@@ -110,18 +119,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(WindowRunTest, TwoWindowsOpenedTogetherWithoutAWindowManagerBothRunTheirFrames)
-{
-    const XvfbServer server;
-    ASSERT_FALSE(server.display().empty()) << server.why();
-    TempFolder root;
-    struct Window
-    {
-        const char* name;
-        const char* program;
-    };
-    const Window windows[] = {{"ondrel", ONDREL_PROGRAM}, {"zorrit", ZORRIT_PROGRAM}};
-    // Both started at once, each in its own window; a run that never gets
+// A program to open in a window. The name tells the windows of one test apart
+// and is the start of the window's file names, so no two may share it.
+struct Window
+{
+    const char* name;
+    const char* program;
+};
+
+// Opens the windows together on the server's display and waits until all of
+// them have ended. Each leaves its files in `root` under its name: the output
+// (.log), the exit code (.exit) and a folder with the screenshot.
+void runTogether(const XvfbServer& server, const TempFolder& root, const std::vector<Window>& windows)
+{
+    // All started at once, each in its own window; a run that never gets
     // its frames is ended by the deadline.
     std::string command;
     for (const Window& window : windows)
@@ -137,7 +148,13 @@
     }
     command += "wait";
     Kestovar::Testing::runCommand(command);
-
+}
+
+// Checks what runTogether() left of each window: it ended well, it was a real
+// window, and its last frame was drawn. A failure names its window and does
+// not keep the others from being checked.
+void expectFrames(const TempFolder& root, const std::vector<Window>& windows)
+{
     for (const Window& window : windows)
     {
         SCOPED_TRACE(window.name);
@@ -147,11 +164,45 @@
         EXPECT_NE(output.find("sdl2/x11"), std::string::npos) << "not in a window:\n" << output;
         // Its last frame, drawn.
         Kestovar::Testing::RgbaImage shot;
-        ASSERT_TRUE(Kestovar::Testing::readPng(folder + "/shot.png", shot)) << output;
+        const bool saved = Kestovar::Testing::readPng(folder + "/shot.png", shot);
+        EXPECT_TRUE(saved) << "no screenshot:\n" << output;
+        if (!saved)
+            continue;
         EXPECT_EQ(shot.width, 320);
         EXPECT_EQ(shot.height, 480);
         EXPECT_GE(shot.colours(64), 64u) << "a blank frame";
     }
 }
 
+// The whole case for one set of windows, on a server and in a folder of its
+// own.
+void expectAllRunTogether(const std::vector<Window>& windows)
+{
+    const XvfbServer server;
+    ASSERT_FALSE(server.display().empty()) << server.why();
+    const TempFolder root;
+    runTogether(server, root, windows);
+    // Said first: without their display the windows fail too, each in its
+    // own way.
+    EXPECT_TRUE(server.running()) << "Xvfb ended while the windows were open";
+    expectFrames(root, windows);
+}
+
+TEST(WindowRunTest, TwoWindowsOpenedTogetherWithoutAWindowManagerBothRunTheirFrames)
+{
+    expectAllRunTogether({{"ondrel", ONDREL_PROGRAM}, {"zorrit", ZORRIT_PROGRAM}});
+}
+
+// Two of the same program: while both are open, at least one of them is
+// without the focus, whichever window gets it.
+TEST(WindowRunTest, TwoOndrelWindowsOpenedTogetherBothRunTheirFrames)
+{
+    expectAllRunTogether({{"ondrel-first", ONDREL_PROGRAM}, {"ondrel-second", ONDREL_PROGRAM}});
+}
+
+TEST(WindowRunTest, TwoZorritWindowsOpenedTogetherBothRunTheirFrames)
+{
+    expectAllRunTogether({{"zorrit-first", ZORRIT_PROGRAM}, {"zorrit-second", ZORRIT_PROGRAM}});
+}
+
 } // namespace
